When a check in the FbxStatus tests fails, the output is hard to use. A wrong status is reported in separate pieces, so the stored code and text have to be put together by hand. A failure in the 4096-character test prints thousands of identical characters. The formatting test compares its buffer as a C string, which reads past the end if the terminator is missing. Failures should show the whole status at once, say where long texts differ, and report a missing terminator as such. The existing checks must remain at least as strict.

These tests check the right things, but their failures say little. Most states of FbxStatus are checked by an EXPECT_EQ on GetCode() followed by an EXPECT_STREQ on GetErrorString(), and the table test adds a third check on Error(). Each macro knows only its own value. If the code is wrong and the text happens to be right, the output shows two integers and leaves out the text, although the text is often the quickest hint about which path was taken.

The table test shows this best. Each row runs under SCOPED_TRACE(c.code), so a failure there carries a bare number such as 8 with no word about what it means. Suppose SetCodeDefaultText(8) stored 8 and left the earlier message in place. Today that gives three separate failures: one for the code, one for the text and one for Error(). With a combined check it gives one, whose message reads: code 8, Error() true, text "earlier error"; expected code 0 with text "". The trace then says SetCodeDefaultText(8), and the leftover text explains the cause at once.

So I want one helper, StatusHolds, which takes the status, the expected code and the expected text, and returns a ::testing::AssertionResult. It compares the code and the text, and it requires Error() to be true exactly when the expected code is not 0. The table already checks this last rule, and FbxStatus defines Error() as the code differing from Success, so it also holds for 42 and for the status built by the code constructor. Folding it in means that the other status checks gain it as well.

I considered comparing two FbxStatus objects with EXPECT_EQ and teaching googletest how to print them. That would be wrong here, because operator== on FbxStatus compares only the codes, and a wrong message would pass unnoticed. Streaming the other values after each existing macro would also work, but it would repeat the same text at every check and would still split one wrong state into two failures. A function returning an AssertionResult keeps each check to one line and puts the wording in one place.

One detail of EXPECT_STREQ needs care: it accepts a null pointer and fails cleanly. GetErrorString() is documented as never null, but a test should not crash when that promise is broken. The helper therefore tests the stored pointer before calling strcmp, and googletest prints a null char pointer as (null) when it is streamed into the failure message.

The table test also rests on its own setup. Each row first sets IndexOutOfRange with the text "earlier error", so that leftovers would show. Nothing confirms that this first step worked, and if it did not, a row expecting 0 and an empty text could pass for the wrong reason. I check the setup with the same helper, expecting code 4 and "earlier error". I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining rows still run after a failure.

The long-message test has the opposite problem: it says too much. It compares two std::string values of about four thousand 'x' characters, and a failure prints them both. If the limit were off by one and 4095 characters were kept, the reader would have to count characters to find out. SameLongText reports instead: length 4095, expected 4096; first difference at index 4095. With the present limit, the 5000-character argument yields 4096 characters, the two strings are equal, and the check passes as it does now.

SameLongText still decides by full string equality, so it is exactly as strict as the present EXPECT_EQ. The search for the first difference runs only after the strings are known to differ. It stops at the end of the shorter string, so a text that is merely cut too early reports its own length as the index. I leave StatusHolds out of this test, since it would print the long text again.

The formatting test has a weakness of a different sort. It exists partly to show that FbxVsnprintf terminates its output, yet it checks this with EXPECT_STREQ on an array of eight chars. If the terminator were missing, that comparison would read beyond the array, and the outcome would depend on whatever lies behind it. BufferHolds first looks for a zero byte within the given size using memchr and fails with "no terminator in" followed by the bytes. Only after that does it call strcmp. PrintToString on a std::string built with an explicit length shows embedded zero bytes as \0, so the position of a misplaced terminator can be read directly.

For the first call this works reliably only if the buffer holds no zero byte beforehand, and at present it is uninitialised. I fill it with '#' so that a terminator found after the first call must have been written by that call. For "abcdefghij" the expected result stays a count of 7 and the text "abcdefg", with the terminator in the eighth byte. The counts keep their plain EXPECT_EQ, because the buffer check that follows each of them prints the bytes if they are wrong too.

The size 0 case can say a little more as well. After "42" has been written and the first character replaced by 'z', the buffer reads "z2". Today only buffer[0] is compared with 'z'. Checking the whole text "z2" includes that comparison and also notices a stray write to the second byte or to the terminator after it. The call promises to write nothing for size 0, so the stronger expectation follows from the contract.

In the copy test, the assignment c = a checks only the text today, and the combined check adds the code 1 there. The checks after that assignment and after the self-assignment would look alike in the output, as would those for the empty and the null format, so I stream a short label after each of these four. The one new include is <cstring>, for memchr, memset and strcmp. What the tests should still pin down is unchanged: the same codes and texts, the 4096 limit, and the counts 7, 2, 0 and 0.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace orvan {
 namespace {
+
+// Checks code, text and Error() together, so that a failure shows the whole status and not just
+// the part that differs.
+::testing::AssertionResult StatusHolds(const FbxStatus& status, int code, const char* text) {
+    const char* stored = status.GetErrorString();
+    if (status.GetCode() == code && status.Error() == (code != 0) && stored != nullptr &&
+        std::strcmp(stored, text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << status.GetCode() << ", Error() " << status.Error() << ", text \"" << stored
+           << "\"; expected code " << code << " with text \"" << text << "\"";
+}
+
+// Reports the lengths and the first difference instead of printing both texts, which would fill
+// the output with thousands of equal characters.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << index;
+}
 
 TEST(FbxStatus, DefaultTextsByCode) {
     const struct { int code; int storedCode; const char* text; } kCases[] = {
@@ -28,15 +57,14 @@
         {-1, 0, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "SetCodeDefaultText(" << c.code << ")");
         FbxStatus status;
         // Every case starts from an existing error, so that a leftover code or text would show.
         // Codes 8, 9 and -1 have no default: they are stored as 0, which also makes Error() false.
         status.SetCode(FbxStatus::IndexOutOfRange, "earlier %s", "error");
+        EXPECT_TRUE(StatusHolds(status, 4, "earlier error")) << "before the call under test";
         status.SetCodeDefaultText(c.code);
-        EXPECT_EQ(status.GetCode(), c.storedCode);
-        EXPECT_STREQ(status.GetErrorString(), c.text);
-        EXPECT_EQ(status.Error(), c.storedCode != 0);
+        EXPECT_TRUE(StatusHolds(status, c.storedCode, c.text));
     }
 }
 
@@ -46,27 +74,22 @@
     const char* volatile nullFormat = nullptr;
     FbxStatus status;
     status.SetCode(FbxStatus::InvalidParameter, emptyFormat);
-    EXPECT_EQ(status.GetCode(), 3);
-    EXPECT_STREQ(status.GetErrorString(), "Invalid parameter");
+    EXPECT_TRUE(StatusHolds(status, 3, "Invalid parameter")) << "with an empty format";
 
     status.SetCode(FbxStatus::InvalidParameter, nullFormat);
-    EXPECT_EQ(status.GetCode(), 3);
-    EXPECT_STREQ(status.GetErrorString(), "Invalid parameter");
+    EXPECT_TRUE(StatusHolds(status, 3, "Invalid parameter")) << "with a null format";
 
     status.SetCode(FbxStatus::UnknownError, "Cannot open file \"%s\" for writing", "out/a.fbx");
-    EXPECT_EQ(status.GetCode(), 1);
-    EXPECT_STREQ(status.GetErrorString(), "Cannot open file \"out/a.fbx\" for writing");
+    EXPECT_TRUE(StatusHolds(status, 1, "Cannot open file \"out/a.fbx\" for writing"));
 
     // A code outside the table keeps the caller's own text.
     status.SetCode(42, "custom %d", 7);
     // SetCode keeps a number outside the table as it is, whereas SetCodeDefaultText stores 0 for
     // the unlisted codes tried above.
-    EXPECT_EQ(status.GetCode(), 42);
-    EXPECT_STREQ(status.GetErrorString(), "custom 7");
+    EXPECT_TRUE(StatusHolds(status, 42, "custom 7"));
 
     status.Clear();
-    EXPECT_EQ(status.GetCode(), 0);
-    EXPECT_STREQ(status.GetErrorString(), "");
+    EXPECT_TRUE(StatusHolds(status, 0, ""));
 }
 
 TEST(FbxStatus, LongMessageIsCutTo4096Characters) {
@@ -75,28 +98,25 @@
     // The long text is an argument of a short format, so the limit is shown to apply to the
     // formatted result: of 5000 characters the first 4096 remain.
     status.SetCode(FbxStatus::UnknownError, "%s", longText.c_str());
-    EXPECT_EQ(std::string(status.GetErrorString()), longText.substr(0, 4096));
+    EXPECT_TRUE(SameLongText(status.GetErrorString(), longText.substr(0, 4096)));
 }
 
 TEST(FbxStatus, CopyAssignAndCodeConstructor) {
     FbxStatus bare(FbxStatus::InvalidFile);
-    EXPECT_EQ(bare.GetCode(), 7);
-    EXPECT_STREQ(bare.GetErrorString(), "");  // no default text from the constructor
+    EXPECT_TRUE(StatusHolds(bare, 7, ""));  // no default text from the constructor
 
     FbxStatus a;
     a.SetCode(FbxStatus::UnknownError, "Out of disk space");
     FbxStatus b(a);
-    EXPECT_EQ(b.GetCode(), 1);
-    EXPECT_STREQ(b.GetErrorString(), "Out of disk space");
+    EXPECT_TRUE(StatusHolds(b, 1, "Out of disk space"));
     FbxStatus c;
     c = a;
-    EXPECT_STREQ(c.GetErrorString(), "Out of disk space");
+    EXPECT_TRUE(StatusHolds(c, 1, "Out of disk space")) << "after c = a";
     // The reference makes this a self-assignment without writing c = c, which compilers may warn
     // about. The text would be lost if the assignment dropped the old one before copying.
     FbxStatus& self = c;
     c = self;
-    EXPECT_EQ(c.GetCode(), 1);
-    EXPECT_STREQ(c.GetErrorString(), "Out of disk space");
+    EXPECT_TRUE(StatusHolds(c, 1, "Out of disk space")) << "after self-assignment";
 }
 
 // FbxVsnprintf takes a va_list, so this variadic wrapper builds one from plain arguments. The
@@ -109,23 +129,38 @@
     return n;
 }
 
+// Looks for the terminator within the buffer before comparing: EXPECT_STREQ would read past the
+// end of a buffer that has none. A failure shows all the bytes, zero bytes included.
+::testing::AssertionResult BufferHolds(const char* buffer, size_t size, const char* text) {
+    const std::string bytes = ::testing::PrintToString(std::string(buffer, size));
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in " << bytes;
+    }
+    if (std::strcmp(buffer, text) != 0) {
+        return ::testing::AssertionFailure()
+               << "buffer is " << bytes << ", expected text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FbxStatus, VsnprintfTruncatesAndTerminates) {
     char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);  // no zero byte that could pass for a terminator
     // Eight bytes hold seven characters and the terminator. The result is the number of characters
     // stored, 7, where the standard vsnprintf would return the full length of 10.
     EXPECT_EQ(Format(buffer, sizeof buffer, "%s", "abcdefghij"), 7);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(BufferHolds(buffer, sizeof buffer, "abcdefg"));
     EXPECT_EQ(Format(buffer, sizeof buffer, "%d", 42), 2);
-    EXPECT_STREQ(buffer, "42");
+    EXPECT_TRUE(BufferHolds(buffer, sizeof buffer, "42"));
     // Overwrites the '4' left by the previous call, so that a stray digit or terminator would be
     // noticed.
     buffer[0] = 'z';
     EXPECT_EQ(Format(buffer, 0, "%d", 42), 0);
-    EXPECT_EQ(buffer[0], 'z');  // size 0 writes nothing
+    EXPECT_TRUE(BufferHolds(buffer, sizeof buffer, "z2"));  // size 0 writes nothing
     const char* volatile nullFormat = nullptr;
     // A null format gives a count of 0, not a negative error value.
     EXPECT_EQ(Format(buffer, sizeof buffer, nullFormat), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(BufferHolds(buffer, sizeof buffer, ""));
 }
 
 }  // namespace
